The delay window tests put the output window through typed values, refused texts and commits on leaving a box, but these checks barely touch the input window. Its delay word is twice as fine and its channels start at 0, so a mistake in metres, feet or range there could go unnoticed. Please hold the input window to the same checks: typed values in the three units, clamping, refused texts, and Enter followed by leaving. Also cover InA leading a linked pair, and rows C and D staying inert in every box. No existing check may be weakened.

The two delay windows share one implementation, DelayEditorWindow, and differ through their scale, their first channel and the number of rows that have a channel. The tests lean heavily on the output side. The typed-value loop builds only a TfmOutDelay and computes the channel as c.row + 2. The refused-text test also works on a TfmOutDelay alone, and so does the part that leaves a box after typing "4". For inputs, these three places say nothing.

This matters because the input word is not the output word. DelayUnits gives outputs 48 steps per millisecond with a largest word of 32640, and inputs 96 steps with a largest word of 65280. The scale also carries an outputForm flag, since outputs divide by the step rate while inputs multiply by its inverse. A mistake in the input branch for metres or feet would pass the typed-value table as it stands.

An example shows the difference. Typing 1 into the metre box of Out2 gives 1 / 343.5 * 1000 * 48, about 139.74, which rounds to 140. The same text in InB's metre box gives about 279.48, and since a fraction must exceed one half to round up, the word is 279. The boxes should then show 2.906, 0.998 and 3.275, not the 2.917, 1.002 and 3.287 of the output row. Today the table has no row that would notice a mix-up. With the new row, the slider, the texts, the payload and the model are all compared against 279.

Feet need a case of their own because they pass through the metre conversion. I choose 10 ft on InA. It comes to about 851.85 steps, so the word is 852 and the millisecond text is 8.875. The other two texts are 3.049 and 10.002. The value lies well away from the rounding threshold, so the case pins the conversion without depending on the last digits of a floating-point result.

For the same reason I avoid 5 ms as the input's suffix case, although the output row uses 5dB. Five milliseconds is exactly 1.7175 m, which sits on the boundary of the third decimal, and the input side arrives there by a different multiplication. With 4dB the word is 384 and the texts are 4.000, 1.374 and 4.508, none of which is a tie. The suffix rule is exercised just as well.

Clamping gets two input rows, 300 m on InB and 800 ft on InA, and both must end at 65280. That word is 0xFF00, so its low byte is zero and its high byte is full. The payload comparison after the channel computation therefore also checks the upper end of the word's range, which the output limit of 32640 never reaches.

I extend the existing table instead of writing a second loop for inputs. The steps are identical: clear the recorder, type, compare the row, expect one frame and compare its contents. A trailing field with a default of false marks input rows, so the output rows can stay as they are. The loop picks the window and the channel from that field. A separate test would duplicate the payload logic, and the two copies could drift apart.

There is one trap on the input side. A linked input pair moves on screen while only the edited channel sends, so counting one frame does not prove that the other input stayed put. I therefore take the slider positions before typing, replace the edited row's entry with the expected word, and compare the whole list afterwards. Before the loop I also store masks that make each input a group of its own, so the result does not depend on the factory links.

Reading a window's positions is a small helper in the fixture that walks the rows given by Family().rows. That includes rows C and D of the input window, so an inert row that moved by accident would be caught too. It needs nothing beyond what DelayEditorWindow already offers publicly.

The refused-text test becomes a loop over both windows with one table of texts. Starting from 2.083 ms, the expected word is 100 for the output and 200 for the input. I also add refusals in the metre and foot boxes. There the box has to come back in its own unit, 0.716 or 2.348, where the present cases look at the millisecond box alone. Retyping the shown text is refused as well: 0.716 m is about 200.1 input steps, which rounds to the 200 already set.

The ending of that test stays in full, and now runs for each window. Typing -4 must bring the slider to 0 and send one frame. A second -4 must be refused, show 0.000 and leave the caret at position 5. The only difference is the expected channel, which is 2 for the first output row and 0 for the first input row. The text "5-" remains the case that is left as typed.

Leaving a box after Enter goes through the same commit path in both windows, but the word it produces differs. For InB, 2.083 followed by a focus-out must give a single frame for channel 1. Setting the text to 4 and leaving must then move the slider to 384, where the output gives 192, and send one more frame. I clear the recorder first so that the output's frames are not counted again.

The inert rows are checked thinly. Only row C's slider is tested for being disabled, and only its millisecond box is typed into. I check the start text of the three boxes in rows A to D, and that the sliders are enabled for A and B only. Typing 5 into each box of rows C and D must then return 0.000, send nothing and leave the sliders alone. I infer that the metre and foot boxes behave like the millisecond one, because edDelayCommit is shared by all rows and units.

Just before those rows I add a move of InA's slider to 500 while it leads the pair. InB must show 500 and the model must hold 500 for channel 1, yet only channel 0 may send. This differs from the output window, where each member of a group sends its own delay, so it is worth pinning from the leader's side. All expected numbers follow from the scales and from rules that the program already has, so no production code has to change.

@@ -65,6 +65,13 @@
     static QString label(DelayEditorWindow& w, const char* prefix, int row) {
         return w.findChild<QLabel*>(w.rowName(prefix, row))->text();
     }
+    // The slider positions of the window's rows, in row order, inert rows included.
+    static std::vector<int> positions(DelayEditorWindow& w) {
+        std::vector<int> all;
+        for (int row = 0; row < w.Family().rows; ++row)
+            all.push_back(bar(w, row)->position());
+        return all;
+    }
     // Types text into the box and presses Enter.
     static void type(EditBox* box, const char* text) {
         box->clear();
@@ -120,7 +127,15 @@
     EXPECT_EQ(bar(out, 0)->maximum(), 32640);
     EXPECT_EQ(bar(in, 3)->maximum(), 65280);
     EXPECT_EQ(edit(out, "edDelayFt", 5)->text(), "0.000");
-    EXPECT_FALSE(bar(in, 2)->isEnabled()) << "rows C and D have no input behind them";
+    for (int r = 0; r < 4; ++r) {
+        SCOPED_TRACE(in.rowName("", r).toStdString());
+        for (const char* p : {"edDelayMs", "edDelayM", "edDelayFt"}) {
+            ASSERT_NE(edit(in, p, r), nullptr) << p;
+            EXPECT_EQ(edit(in, p, r)->text(), "0.000") << p;
+        }
+        ASSERT_NE(bar(in, r), nullptr);
+        EXPECT_EQ(bar(in, r)->isEnabled(), r < 2) << "rows C and D have no input behind them";
+    }
 }
 
 TEST_F(DelayWindowsTest, TypedValuesInEachUnitSendTheWord) {
@@ -131,6 +146,7 @@
         const char* text;
         int position;
         RowTexts shown;
+        bool input = false; // a row of the input window
     } cases[] = {
         {"Out1 ms", "edDelayMs", 0, "2.083", 100, {"2.083", "0.716", "2.348"}},
         {"Out2 m", "edDelayM", 1, "1", 140, {"2.917", "1.002", "3.287"}},
@@ -138,16 +154,33 @@
         {"Out4 ms above", "edDelayMs", 3, "700", 32640, {"680.000", "233.580", "766.329"}},
         {"Out5 m above", "edDelayM", 4, "300", 32640, {"680.000", "233.580", "766.329"}},
         {"Out6 dB suffix", "edDelayMs", 5, "5dB", 240, {"5.000", "1.718", "5.635"}},
+        // Input steps are twice as fine: 1 m is 279.48 steps here and 139.74 for an output.
+        {"InA dB suffix", "edDelayMs", 0, "4dB", 384, {"4.000", "1.374", "4.508"}, true},
+        {"InB m", "edDelayM", 1, "1", 279, {"2.906", "0.998", "3.275"}, true},
+        {"InA ft", "edDelayFt", 0, "10", 852, {"8.875", "3.049", "10.002"}, true},
+        {"InB m above", "edDelayM", 1, "300", 65280, {"680.000", "233.580", "766.329"}, true},
+        {"InA ft above", "edDelayFt", 0, "800", 65280, {"680.000", "233.580", "766.329"}, true},
     };
-    TfmOutDelay out{model(), services_};
+    store([&] {
+        // Each input is a link group of its own.
+        model().SetLinkMask(0, 0b01);
+        model().SetLinkMask(1, 0b10);
+    });
+    TfmOutDelay out{model(), services_};
+    TfmInDelay in{model(), services_};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        DelayEditorWindow& w = c.input ? static_cast<DelayEditorWindow&>(in) : out;
+        std::vector<int> expected = positions(w);
+        expected.at(c.row) = c.position;
         sent().clear();
-        type(edit(out, c.prefix, c.row), c.text);
-        expectRow(out, c.row, c.position, c.shown);
+        type(edit(w, c.prefix, c.row), c.text);
+        expectRow(w, c.row, c.position, c.shown);
+        // A linked input would move without sending, so the frame count alone does not show it.
+        EXPECT_EQ(positions(w), expected) << "no other row moves";
         ASSERT_EQ(sent().size(), 1u);
-        // Output row r is channel r + 2, so channels 0 and 1 are left for the inputs.
-        const int ch = c.row + 2;
+        // Input row r is channel r, output row r is channel r + 2.
+        const int ch = c.input ? c.row : c.row + 2;
         EXPECT_EQ(sent()[0].code, Mcs::DELAY);
         // The payload is the channel byte followed by the position, low byte first. For example,
         // 828 = 0x033C is sent as {4, 0x3C, 0x03}.
@@ -172,35 +205,61 @@
     // "4" ms × 48 = 192. It reaches the slider and a second frame only through the focus-out.
     EXPECT_EQ(bar(out, 0)->position(), 192);
     EXPECT_EQ(delayChannels(), (std::vector<int>{2, 2}));
+
+    // The same in the input window, where "4" ms × 96 = 384.
+    TfmInDelay in{model(), services_};
+    sent().clear();
+    EditBox* inMs = edit(in, "edDelayMs", 1);
+    type(inMs, "2.083");
+    leave(inMs);
+    EXPECT_EQ(delayChannels(), std::vector<int>{1});
+    inMs->setText("4");
+    leave(inMs);
+    EXPECT_EQ(bar(in, 1)->position(), 384);
+    EXPECT_EQ(delayChannels(), (std::vector<int>{1, 1}));
 }
 
 TEST_F(DelayWindowsTest, RefusedTextComesBackAndSendsNothing) {
     TfmOutDelay out{model(), services_};
-    EditBox* ms = edit(out, "edDelayMs", 0);
-    type(ms, "2.083");
-    sent().clear();
+    TfmInDelay in{model(), services_};
     const struct {
+        const char* prefix;
         const char* text;
-        const char* shown; // what the box shows afterwards
+        const char* shown; // what the box shows afterwards, in its own unit
     } cases[] = {
-        {"5ms", "2.083"}, {"1.2.3", "2.083"}, {"--5", "2.083"},
-        {"", "2.083"},    {"2.083", "2.083"}, {"5-", "5-"}, // no number: left as typed
+        {"edDelayMs", "5ms", "2.083"},   {"edDelayMs", "1.2.3", "2.083"},
+        {"edDelayMs", "--5", "2.083"},   {"edDelayMs", "", "2.083"},
+        {"edDelayMs", "2.083", "2.083"}, {"edDelayM", "1.2.3", "0.716"},
+        {"edDelayM", "0.716", "0.716"},  {"edDelayFt", "--5", "2.348"},
+        {"edDelayFt", "2.348", "2.348"}, {"edDelayMs", "5-", "5-"}, // no number: left as typed
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
-        type(ms, c.text);
-        EXPECT_EQ(ms->text(), c.shown);
-        EXPECT_EQ(bar(out, 0)->position(), 100);
-    }
-    EXPECT_TRUE(sent().empty());
-    // From 100, "-4" is accepted as 0 and sent. The second "-4" is then at 0 already, so it is
-    // refused and "0.000" is shown again.
-    type(ms, "-4");
-    EXPECT_EQ(bar(out, 0)->position(), 0);
-    type(ms, "-4");
-    EXPECT_EQ(ms->text(), "0.000");
-    EXPECT_EQ(ms->cursorPosition(), 5) << "caret at the end";
-    EXPECT_EQ(delayChannels(), std::vector<int>{2});
+    const struct {
+        DelayEditorWindow* window;
+        int channel;  // the channel of the first row
+        int position; // the word of 2.083 ms
+    } windows[] = {{&out, 2, 100}, {&in, 0, 200}};
+    for (const auto& w : windows) {
+        SCOPED_TRACE(w.window->rowName("", 0).toStdString());
+        EditBox* ms = edit(*w.window, "edDelayMs", 0);
+        type(ms, "2.083");
+        sent().clear();
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.text);
+            EditBox* box = edit(*w.window, c.prefix, 0);
+            type(box, c.text);
+            EXPECT_EQ(box->text(), c.shown);
+            EXPECT_EQ(bar(*w.window, 0)->position(), w.position);
+        }
+        EXPECT_TRUE(sent().empty());
+        // From 2.083 ms, "-4" is accepted as 0 and sent. The second "-4" is then at 0 already,
+        // so it is refused and "0.000" is shown again.
+        type(ms, "-4");
+        EXPECT_EQ(bar(*w.window, 0)->position(), 0);
+        type(ms, "-4");
+        EXPECT_EQ(ms->text(), "0.000");
+        EXPECT_EQ(ms->cursorPosition(), 5) << "caret at the end";
+        EXPECT_EQ(delayChannels(), std::vector<int>{w.channel});
+    }
 }
 
 TEST_F(DelayWindowsTest, OutputGroupFollowsAtOnceEachMemberSendingOnce) {
@@ -353,9 +412,22 @@
     EXPECT_EQ(model().GetDelay(0), 200);
 
     sent().clear();
-    // Row C has no channel behind it, so its box goes back to "0.000" and nothing is sent.
-    type(edit(in, "edDelayMs", 2), "5"); // row C has no channel
-    EXPECT_EQ(edit(in, "edDelayMs", 2)->text(), "0.000");
+    // The other way round: InA leads the pair, InB shows and holds its delay, and only InA sends.
+    bar(in, 0)->setPosition(500);
+    EXPECT_EQ(delayChannels(), std::vector<int>{0});
+    EXPECT_EQ(positions(in), (std::vector<int>{500, 500, 0, 0}));
+    EXPECT_EQ(model().GetDelay(1), 500);
+
+    sent().clear();
+    // Rows C and D have no channel behind them, so each of their boxes goes back to "0.000",
+    // no slider moves and nothing is sent.
+    for (int row : {2, 3})
+        for (const char* p : {"edDelayMs", "edDelayM", "edDelayFt"}) {
+            SCOPED_TRACE(in.rowName(p, row).toStdString());
+            type(edit(in, p, row), "5");
+            EXPECT_EQ(edit(in, p, row)->text(), "0.000");
+        }
+    EXPECT_EQ(positions(in), (std::vector<int>{500, 500, 0, 0}));
     EXPECT_TRUE(sent().empty());
 }
 
